A smart frame loses most of what the effect sets up in pre-render. An effect can announce only the input layer, and only under checkout id 0. Whatever it leaves as pre_render_data or output flags never reaches PF_Cmd_SMART_RENDER, and its delete_pre_render_data_func is never called. Effects that follow the smart-render records as declared therefore fail or leak here.

Effects should be able to announce the input layer and their layer parameters under checkout ids of their own choosing, receive their pre-render data and flags in render, and have that data deleted once the frame is over.

The smart path in RenderOver runs two commands that are meant to cooperate: PF_Cmd_SMART_PRE_RENDER, in which the effect says what it will need, and PF_Cmd_SMART_RENDER, in which it uses it. At present almost nothing crosses from the first to the second. The only state that both share is SmartFrame, and it holds the input world, the output pointer and a single integer, pixel_checkouts.

The first half of the problem is in CheckoutLayer. It refuses any index other than 0 and any checkout_id other than 0 with PF_Err_BAD_CALLBACK_PARAM, which is 516. CheckoutLayerPixels and CheckinLayerPixels repeat the same test on checkout_id. The SDK record describes the id as the name under which a layer is announced and later fetched, so fixing it at 0 makes it impossible to announce two layers and tell them apart.

The second half is in RenderOver. pre_output is value-initialised, passed to pre-render and then never read. render_input is also value-initialised and receives only bitdepth. An effect that stores a pointer in pre_render_data therefore finds null in render, and its delete_pre_render_data_func is never invoked, so the allocation leaks once per smart frame. With bands, that is once per band. The flags field is dropped in the same way, and output_flags is always 0 in render.

I treat these as one feature, because they share one cause: the frame does not remember pre-render's answers. SmartFrame is the natural place for the announced layers, since it already lives across both commands and the callbacks already find it through t_frame. The pre-render data does not need to be there, because only RenderOver touches it and pre_output is in scope for both runs.

For the layers I keep a std::map from checkout id to a small LayerCheckout record, which holds a copy of the world and its own count of open pixel check-outs. A map suits this because the ids are arbitrary numbers chosen by the effect, and because its nodes do not move when others are inserted. CheckoutLayerPixels hands out the address of the world inside the node, so that stability matters. Counting per id also means that a check-in under one id cannot cancel a check-out made under another.

For a layer parameter, the tempting source is EffectInstance's layer_worlds, which is indexed by parameter. I decide against it because the host's composition makes a layer parameter depend on time: a layer can be inactive, or it can show one frame of a sequence. The announcement carries a time, a time step and a time scale, which are exactly the arguments of checkout_param. If I go through that callback, a smart check-out and an ordinary parameter check-out of the same layer at the same time should agree, and the time rules are not duplicated here.

The callbacks have no PF_InData, but adjust_in_data sees the one that each command is about to receive. Copying in_data.inter into the frame there gives CheckoutLayer the same functions the effect itself gets. I check the parameter in again as soon as its world record is copied, because the host counts parameters left checked out as misuse at the end of a command. The pixels belong to the layer and not to the parameter record, so the copied pointer probably stays good. FrameRender.h already requires that layer worlds do not change while frames render.

A concrete case makes the difference clear. Suppose the frame is 100 by 50 and the effect announces index 0 under id 1. The present condition sees checkout_id != 0 and answers 516. With the change the announcement is stored under 1, the answer is PF_Err_NONE, and result_rect is 0, 0, 100, 50. A pixel check-out under 1 then returns a world of that size, whereas today it also answers 516.

Now suppose that parameter 3 is a layer parameter showing a 64 by 32 picture, and that it is announced under id 7. Today index != 0 refuses it with 516. Afterwards result_rect and max_result_rect are 0, 0, 64, 32, and ref_width and ref_height are 64 and 32, because they come from that layer's world and not from the input. In a banded render the input under its id is still only the band, while the layer parameter comes back in full, as checkout_param delivers it.

Refusals need care. An index below 0, one past the instance's parameters, or one naming a parameter that is not PF_Param_LAYER still gets PF_Err_BAD_CALLBACK_PARAM, since reading u.ld from a slider would interpret the wrong union member. When checkout_param or checkin_param fails, its error is passed on, result is left untouched and nothing is stored under the id. The injected checkout_layer fault is still consumed before any of this.

There is one compatibility point. At present CheckoutLayerPixels serves id 0 even if pre-render announced nothing, because it never checks for an announcement. An effect may rely on that, so the map starts with the input under id 0. Any other id must be announced first. If an id is announced twice, the later announcement wins. That keeps a repeated announcement of the input under 0 working as it does now, and it lets an effect give id 0 to a layer parameter if it wants to.

For the pre-render data I use a scope object in the style of ThreadFrame, so that the deletion also happens when pre-render returns an error or a command throws. It sits after ThreadFrame in the same block and is therefore destroyed first, while t_frame still points to the frame. It calls the function only when both the data pointer and the function are set. The alternative is an explicit call after the render command, but that would miss the failed pre-render, where the effect may already have allocated. The consequence is that an effect which frees its data on failure must also clear the pointer in the output record, which is a reasonable demand on the record's owner.

Plain PF_Cmd_RENDER frames do not use any of this. They still build a SmartFrame, as now, and their adjust_in_data also fills in the callbacks, but no smart callback can reach the frame because t_frame is never set for them. RenderEffectFrame and RenderEffectBands keep their signatures, so the project code and the concurrent render test need no change. Several threads may render one instance at once, and each has its own map. The shared bookkeeping touched through checkout_param is guarded by the host's own lock.

Tests should drive a small entry point through UseEntryPoint. One should announce the input under a non-zero id and a layer parameter under another, and compare sizes and data pointers in render. Another should confirm that an unannounced non-zero id and a non-layer parameter still give 516, and that checking in one id twice after a single check-out is refused while another id remains open. A third should store a pointer and flags in pre-render, see both in render, and count exactly one deletion per frame, including a frame whose pre-render fails after setting the pointer.

@@ -13,59 +13,104 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace host {
 
 namespace {
+
+// A layer the effect announced in pre-render, kept for render under the
+// checkout id the effect chose.
+struct LayerCheckout {
+  // A copy of the layer's world record; CheckoutLayerPixels hands out this copy's address.
+  PF_EffectWorld world;
+  // Pixel checkouts not yet checked in; CheckinLayerPixels refuses a check-in when this is zero,
+  // so it never goes negative.
+  int pixel_checkouts = 0;
+};
 
 // What the smart-render callbacks of the frame running on this thread hand
 // out. The callbacks carry only effect_ref, and several frames of one
 // instance may render at once, so the frame is found through the thread.
 struct SmartFrame {
-  // A copy of the world being rendered (the whole layer or one band); CheckoutLayerPixels hands
-  // out this copy's address.
+  EffectInstance& instance;
+  // A copy of the world being rendered (the whole layer or one band).
   PF_EffectWorld input;
   PF_EffectWorld* output;
-  // Pixel checkouts not yet checked in; CheckinLayerPixels refuses a check-in when this is zero,
-  // so it never goes negative.
-  int pixel_checkouts = 0;
+  // The running command's own parameter callbacks, set as its in_data is built.
+  PF_InteractCallbacks interact{};
+  // By checkout id. The input is there under id 0 from the start, so its pixels can be had under
+  // that id without an announcement. A map keeps the addresses of the worlds stable.
+  std::map<A_long, LayerCheckout> checkouts{{0, LayerCheckout{input}}};
 };
 // Null outside a smart command on this thread, which makes every callback answer
 // PF_Err_BAD_CALLBACK_PARAM unless an injected fault is consumed first.
 thread_local SmartFrame* t_frame = nullptr;
 
+// The world the layer parameter `index` of this thread's frame shows at the
+// announced time. It is read through checkout_param, so that a smart
+// check-out and a parameter check-out of the same layer and time agree.
+PF_Err ReadLayerParameter(PF_ParamIndex index, A_long time, A_long time_step, A_u_long time_scale,
+                          PF_EffectWorld& world) {
+  const std::deque<PF_ParamDef>& params = t_frame->instance.params;
+  if (index < 0 || static_cast<std::size_t>(index) >= params.size() ||
+      params[static_cast<std::size_t>(index)].param_type != PF_Param_LAYER) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  const PF_ProgPtr effect_ref = Host::EffectRefOf(t_frame->instance);
+  PF_ParamDef param{};
+  const PF_Err result = t_frame->interact.checkout_param(effect_ref, index, time, time_step, time_scale, &param);
+  if (result != PF_Err_NONE) return result;
+  world = param.u.ld;
+  // Checked in at once, since the host expects no parameter to stay checked out when the command
+  // ends; the pixels belong to the layer, not to this record.
+  return t_frame->interact.checkin_param(effect_ref, &param);
+}
+
+// The layer known to this thread's frame under a checkout id, or null.
+LayerCheckout* FindCheckout(A_long checkout_id) {
+  if (t_frame == nullptr) return nullptr;
+  const auto found = t_frame->checkouts.find(checkout_id);
+  return found == t_frame->checkouts.end() ? nullptr : &found->second;
+}
+
 PF_Err CheckoutLayer(PF_ProgPtr /*effect_ref*/, PF_ParamIndex index, A_long checkout_id,
-                     const PF_RenderRequest* request, A_long /*time*/, A_long /*time_step*/,
-                     A_u_long /*time_scale*/, PF_CheckoutResult* result) {
+                     const PF_RenderRequest* request, A_long time, A_long time_step,
+                     A_u_long time_scale, PF_CheckoutResult* result) {
   if (const A_long fault = Host::Active()->Faults().Consume("checkout_layer")) return fault;
-  // Only the input layer (parameter 0) under checkout id 0 is served, and the pixel calls accept
-  // only that same id.
-  if (t_frame == nullptr || index != 0 || checkout_id != 0 || request == nullptr || result == nullptr) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (t_frame == nullptr || request == nullptr || result == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  // Parameter 0 is the input being rendered (a band when rendering in bands); any other layer
+  // parameter is delivered whole.
+  PF_EffectWorld world = t_frame->input;
+  if (index != 0) {
+    const PF_Err read = ReadLayerParameter(index, time, time_step, time_scale, world);
+    if (read != PF_Err_NONE) return read;
+  }
+  // An id announced again names the layer announced last.
+  t_frame->checkouts.insert_or_assign(checkout_id, LayerCheckout{world});
   *result = PF_CheckoutResult{};
-  // The whole input layer is available, whatever part was asked for.
-  result->result_rect = PF_LRect{0, 0, t_frame->input.width, t_frame->input.height};
+  // The whole layer is available, whatever part was asked for.
+  result->result_rect = PF_LRect{0, 0, world.width, world.height};
   result->max_result_rect = result->result_rect;
-  result->par = t_frame->input.pix_aspect_ratio;
-  result->ref_width = t_frame->input.width;
-  result->ref_height = t_frame->input.height;
+  result->par = world.pix_aspect_ratio;
+  result->ref_width = world.width;
+  result->ref_height = world.height;
   return PF_Err_NONE;
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr /*effect_ref*/, A_long checkout_id, PF_EffectWorld** pixels) {
   if (const A_long fault = Host::Active()->Faults().Consume("checkout_layer_pixels")) return fault;
-  if (t_frame == nullptr || checkout_id != 0 || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  ++t_frame->pixel_checkouts;
-  *pixels = &t_frame->input;
+  LayerCheckout* checkout = FindCheckout(checkout_id);
+  if (checkout == nullptr || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  ++checkout->pixel_checkouts;
+  *pixels = &checkout->world;
   return PF_Err_NONE;
 }
 
 PF_Err CheckinLayerPixels(PF_ProgPtr /*effect_ref*/, A_long checkout_id) {
-  if (t_frame == nullptr || checkout_id != 0 || t_frame->pixel_checkouts == 0) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  --t_frame->pixel_checkouts;
+  LayerCheckout* checkout = FindCheckout(checkout_id);
+  if (checkout == nullptr || checkout->pixel_checkouts == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  --checkout->pixel_checkouts;
   return PF_Err_NONE;
 }
 
@@ -90,6 +135,21 @@
 struct ThreadFrame {
   explicit ThreadFrame(SmartFrame* frame) { t_frame = frame; }
   ~ThreadFrame() { t_frame = nullptr; }
+};
+
+// Deletes the data the effect left in its pre-render output when the scope
+// ends: after render, after a failed pre-render, or when a command throws.
+struct PreRenderDataScope {
+  explicit PreRenderDataScope(const PF_PreRenderOutput& pre_output) : output(pre_output) {}
+  ~PreRenderDataScope() {
+    if (output.pre_render_data != nullptr && output.delete_pre_render_data_func != nullptr) {
+      output.delete_pre_render_data_func(output.pre_render_data);
+    }
+  }
+  PreRenderDataScope(const PreRenderDataScope&) = delete;
+  PreRenderDataScope& operator=(const PreRenderDataScope&) = delete;
+
+  const PF_PreRenderOutput& output;
 };
 
 // An output is cleared and reused only when it has pixels, the same format and size, and the row
@@ -119,7 +179,7 @@
   } else {
     frame.output = OwnedWorld(input.width, input.height, format, request.row_padding);
   }
-  SmartFrame smart{input, &frame.output.World()};
+  SmartFrame smart{instance, input, &frame.output.World()};
   // This frame's own parameter records, as a render thread gets them.
   std::deque<PF_ParamDef> copies(instance.params.begin(), instance.params.end());
   // Index 0 is the input layer; it is pointed at this call's input, which is a single band when
@@ -140,6 +200,8 @@
   // Time comes from the request, while size and extent come from this input, so a band reports
   // only its own rows.
   args.adjust_in_data = [&](PF_InData& in_data) {
+    // CheckoutLayer reads layer parameters through the callbacks the effect itself gets.
+    smart.interact = in_data.inter;
     in_data.current_time = request.time;
     in_data.width = input.width;
     in_data.height = input.height;
@@ -153,6 +215,7 @@
     // Bits per channel from bytes per pixel: 4 bytes gives 8, 8 bytes gives 16.
     pre_input.bitdepth = static_cast<A_short>(BytesPerPixel(format) * 2);
     PF_PreRenderOutput pre_output{};
+    PreRenderDataScope delete_after_frame(pre_output);
     PF_PreRenderExtra pre{&pre_input, &pre_output, &kPreRenderCallbacks};
     args.extra = &pre;
     CommandOutcome pre_render = host.Run(PF_Cmd_SMART_PRE_RENDER, args);
@@ -163,6 +226,9 @@
     if (frame.result == PF_Err_NONE) {
       PF_SmartRenderInput render_input{};
       render_input.bitdepth = pre_input.bitdepth;
+      // What the effect left in pre-render comes back to it in render.
+      render_input.output_flags = pre_output.flags;
+      render_input.pre_render_data = pre_output.pre_render_data;
       PF_SmartRenderExtra render{&render_input, &kSmartRenderCallbacks};
       args.extra = &render;
       CommandOutcome rendered = host.Run(PF_Cmd_SMART_RENDER, args);
